The auto-played stage test checks that at least one bendable laser was fired. When that check fails, the run does not say why: perhaps no bender came into the stage, or perhaps benders came but none of them fired. The two causes lie in different parts of the stage, so whoever reads the failure has to fly the stage again to tell them apart.

Have the run report how many benders came and how many of them fired, show those figures when a check fails, and check both. The stage must fly as it does today.

The script in `kBendersFireFirst` already stands at both points that matter. It wraps `StageWaves.spawn`, so it sees each enemy whose kind is "bender" come in, and it wraps `StageWaves.fire`, so it sees when `e.shots` goes above zero. Today it uses this only to switch `setNoDamageFlag` on and off. What it learns is thrown away, and the C++ side judges bendable lasers by the summary's `chains` figure alone.

That figure cannot separate two different failures. If the waves bring no bender, `chains` is 0 and the message is "a bendable laser". If three benders come and none reaches its first shot, `chains` is 0 again and the message is the same. The first case points at the waves and the second at the firing, or at a flight that ends too soon.

I count in the two wrappers, because they already hold the facts and the game's own scripts then need no change. Extending the stage summary itself would be the other route, but the summary is written by the game, and a figure that only this test wants does not belong there. `came` goes up in the existing "bender" branch of the spawn wrapper. `fired` goes up the first time a bender is seen with shots above zero. The fire wrapper passes that point again on later calls for the same bender, so it needs a memory of the benders already counted. I keep that in a local table with weak keys instead of a field on `e`: the stage's own record stays untouched, and the table does not keep a bender alive after the stage has let go of it.

The figures have to reach the test through a file. `writeFiguresAndExit` does not suit this, because it ends the game, while here `StageScene.run()` flies the stage and the game ends in its own way. So the script writes a small `benders.txt` itself, in the same "name value" form that `rktest::parseFigures` reads. The game runs with the test's data folder as its working folder, so a relative name lands in `data/benders.txt` under the temporary folder. I write the file when a count changes, not at the end, because I would not rely on control coming back after `StageScene.run()`. That is one write for each bender that comes and one for each that first fires, which costs next to nothing per frame.

One more case needs care: a missing file must not look like a count of zero. Reading a file that cannot be opened gives an empty string, and looking up an absent key in the map gives 0. The script therefore writes both counts as zero before the stage starts, and the test checks that `benders_came` is present at all. A run in which the wrappers were never installed then fails with its own message.

Take a stage where no bender comes. The present lines give `chains` 0 and one failed check. The new lines also give `benders_came 0` and `benders_fired 0`, and the check that a bender came fails beside it. Now take a stage where two benders come and one of them fires twice. The file ends as `benders_came 2` and `benders_fired 1`, because the second shot finds the bender already counted, and both new checks pass.

The checks ask for at least one of each. Exact numbers would tie the test to the wave layout and to how well the pilot flies, which is not its subject. I also do not compare `benders_fired` with `chains`, since one bender can probably fire several times and the two figures count different things. Both new checks should hold wherever the bendable laser check holds, provided that bendable lasers come from benders, as the comment on the script says.

The protection itself stays as it is: the flag is set on spawn and cleared on each call once a shot has been fired, with the same arguments and in the same order relative to the wrapped functions. The file's text also goes into a `SCOPED_TRACE`, so the counts appear with any later failed check in this test, and the two comments now say what is counted and why.

@@ -171,18 +171,42 @@
 
 // Benders take no damage until they have fired their first bendable laser:
 // the pilot shoots an ordinary one down as it comes into view, before it
-// fires. After that one they are shot down as usual.
+// fires. After that one they are shot down as usual. How many came and how
+// many of them fired goes to benders.txt in the data folder, written with
+// zeros before the stage starts and anew at each change: the summary's count
+// of bendable lasers does not tell a stage without benders from one whose
+// benders never fire.
 constexpr char kBendersFireFirst[] = R"(
 local spawn, fire = StageWaves.spawn, StageWaves.fire
+local came, fired = 0, 0
+-- The benders whose first shot has been counted.
+local counted = setmetatable({}, { __mode = "k" })
+local function report()
+  local file = io.open("benders.txt", "w")
+  file:write("benders_came ", came, "\n", "benders_fired ", fired, "\n")
+  file:close()
+end
 function StageWaves:spawn(kind, ...)
   local e = spawn(self, kind, ...)
-  if e and kind == "bender" then Guard.method(e.enemy, "setNoDamageFlag", true) end
+  if e and kind == "bender" then
+    Guard.method(e.enemy, "setNoDamageFlag", true)
+    came = came + 1
+    report()
+  end
   return e
 end
 function StageWaves:fire(e, dt)
   fire(self, e, dt)
-  if e.kind == "bender" and e.shots > 0 then Guard.method(e.enemy, "setNoDamageFlag", false) end
-end
+  if e.kind == "bender" and e.shots > 0 then
+    Guard.method(e.enemy, "setNoDamageFlag", false)
+    if not counted[e] then
+      counted[e] = true
+      fired = fired + 1
+      report()
+    end
+  end
+end
+report()
 StageScene.run()
 )";
 
@@ -192,7 +216,9 @@
 // CI machines). The first pick-ups come down through aimed fire: 48 s gives
 // the pilot two of them. Its enemies fire
 // bullets, needles, lasers and a bendable laser, the pilot shoots some down
-// and picks up what they leave, and the game ends cleanly.
+// and picks up what they leave, and the game ends cleanly. The benders are
+// counted apart, so that a run without a bendable laser says whether no
+// bender came or none that came fired.
 TEST(StageFire, AutoPlayedStageFiresEveryKindAndCollectsAPickUp) {
   rktest::TempDir dir;
   std::string autoexec = rktest::readBytes(std::string(RK_SOURCE_DIR) + "/data/script/autoexec.lua");
@@ -207,6 +233,8 @@
   const rktest::GameRun run = rktest::runGame(dir, options, std::chrono::seconds(240));
   expectCleanExit(dir, run);
   EXPECT_EQ(run.errors, "");
+  const std::string benders = rktest::readBytes(dir.file("data/benders.txt"));
+  SCOPED_TRACE(benders);
   const std::string text = rktest::readBytes(summary);
   SCOPED_TRACE(text);
   ASSERT_NE(text.find("stage summary: "), std::string::npos);
@@ -215,6 +243,10 @@
   EXPECT_GE(f["spheres"], 10);
   EXPECT_GE(f["capsules"], 2);
   EXPECT_GE(f["lasers"], 1);
+  std::map<std::string, double> b = rktest::parseFigures(benders);
+  EXPECT_EQ(b.count("benders_came"), 1u) << "the script counted no benders, not even zero";
+  EXPECT_GE(b["benders_came"], 1) << "a bender came into the stage";
+  EXPECT_GE(b["benders_fired"], 1) << "a bender that came fired";
   EXPECT_GE(f["chains"], 1) << "a bendable laser";
   EXPECT_GE(f["items_collected"], 1);
 }
